Claiming an event's signal and adding one to its counter each carry their own copy of the same interrupted-call loop, and the copies have drifted. A counter write of unexpected size fails with whatever errno was there before, while the matching read reports EIO. Let both follow one rule, with AddOneToEvent also giving EIO in that case, so a stale EAGAIN cannot mislead callers.

TakeSignal and AddOneToEvent do the same job in opposite directions. Each moves one std::uint64_t through a descriptor, succeeds only when the full size was transferred, tries again on EINTR and otherwise returns false. The loop is written out twice, and the copies differ in one respect. TakeSignal sets errno to EIO when read returns a non-negative count of the wrong size, because such a return sets no errno itself. AddOneToEvent has no such step, so its false can come with an errno left by an earlier, unrelated call.

That matters because EAGAIN has a meaning of its own for events. On the read side it says the counter was already clear, and on the write side it says the counter is at its maximum, which the comment above Event::Set treats as already signalled. Set therefore probably accepts EAGAIN as success, and a stale one would turn a failed write into a reported signal. I do not expect a real eventfd to return a partial count, but AddOneToEvent takes a bare descriptor number, and support/cl/clexec.cpp calls it that way, so the function should not depend on that. Its header also promises errno along with false.

I want the loop in one place, with the direction supplied by the caller. A shared function taking a pointer to read or write does not fit well, since read takes a void pointer and write a const void pointer. A flag that selects the direction would put a branch inside the loop and make both call sites harder to read. A small template taking a callable avoids both problems: each function keeps its own buffer and its own system call, and TransferCounter decides what the result means. It goes in the anonymous namespace next to TakeSignal, so the signatures of TakeSignal and AddOneToEvent stay as they are. Nothing runs between the system call and the errno test except the lambda's return, so errno is still the one that the call set.

Take a write that returns 4 while errno still holds EAGAIN from an earlier lost read. At present AddOneToEvent returns false and leaves EAGAIN in place; afterwards it returns false with EIO. A write that returns 8 gives true both before and after. A write that returns -1 with EBADF gives false with EBADF both times, because errno is replaced only for non-negative counts. A read of an empty non-blocking counter still gives false with EAGAIN, which the wait relies on when another waiter has taken the signal.

Tests should pin down that AddOneToEvent on a closed descriptor fails with EBADF, and that resetting an event that is already clear still succeeds. The partial write is harder to provoke. A regular file under a size limit that leaves room for only 4 bytes would probably do it, with errno set to EAGAIN beforehand and EIO expected afterwards.

@@ -24,22 +24,29 @@
 namespace {
 using Clock = std::chrono::steady_clock; // CLOCK_MONOTONIC
 
+// Runs `call`, which reads or writes one counter value, again for as long as it is interrupted. False
+// when the value was not transferred whole; errno tells why.
+template <typename Call>
+bool TransferCounter(Call call) {
+    for (;;) {
+        ssize_t moved = call();
+        if (moved == static_cast<ssize_t>(sizeof(std::uint64_t)))
+            return true;
+        if (moved < 0 && errno == EINTR)
+            continue;
+        // A transfer of an unexpected size sets no errno, so one is supplied; a stale EAGAIN would
+        // make callers think the counter was merely clear, or at its maximum.
+        if (moved >= 0)
+            errno = EIO;
+        return false;
+    }
+}
+
 // Reads the counter of an event descriptor, which clears it. False when it was already clear (another
 // waiter took the signal) or the read failed; errno tells which.
 bool TakeSignal(int fd) {
     std::uint64_t value = 0;
-    for (;;) {
-        ssize_t got = ::read(fd, &value, sizeof value);
-        if (got == static_cast<ssize_t>(sizeof value))
-            return true;
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read of an unexpected size sets no errno, so one is supplied; a stale EAGAIN would
-        // make callers think the event was merely clear.
-        if (got >= 0)
-            errno = EIO;
-        return false;
-    }
+    return TransferCounter([&] { return ::read(fd, &value, sizeof value); });
 }
 
 // Hang-ups and errors are reported by poll without being asked for, so they must be accepted here
@@ -177,14 +184,7 @@
 
 bool AddOneToEvent(int descriptor) {
     const std::uint64_t one = 1;
-    for (;;) {
-        ssize_t put = ::write(descriptor, &one, sizeof one);
-        if (put == static_cast<ssize_t>(sizeof one))
-            return true;
-        if (put < 0 && errno == EINTR)
-            continue;
-        return false;
-    }
+    return TransferCounter([&] { return ::write(descriptor, &one, sizeof one); });
 }
 
 // A counter at its maximum is signalled already.
